The INI rules find section and key names without regard to letter case, but applying a language file to windows only half follows them. A section written `[fsetup]` reaches no window called `TFSetup`. A key `buttonadd` leaves the component `ButtonAdd` with its built-in text, and since the key counts as present, no "Error" shows the mistake.

Section names, caption keys, component keys, indexed keys and the keys ending in H or C should find their targets whatever their letter case. Where a window holds names differing only in case, an exactly spelled key must keep reaching just its own component.

The program's INI rule says that section and key names are found without regard to letter case. The code that applies a language file to windows follows this rule in some steps and not in others. The comment above `ruleFor` says that section names compare without case, and the fixed-key test in `applySection` compares with `Qt::CaseInsensitive`. The steps that actually find a window or a component compare exact strings.

There are three exact comparisons. `windowsNamed` uses `names.contains(w->objectName())`, which is case-sensitive. `namedObjects` stores each object under its `objectName()` as it stands, and `applyKey` looks keys up with `named.values(key)`, so a key in another case finds nothing. Finally, `applyKey` sets the window caption only when `key == section`, while the comment there states that the comparison is case-sensitive.

The mixture is worse than a consistently strict rule, because it hides mistakes. Suppose the fixed keys of a section hold `ButtonAdd` and the file says `buttonadd=Add`. Today `applyKey` looks up `buttonadd`, finds no object, and the button keeps its built-in text. The fixed-key test then compares `buttonadd` with `ButtonAdd` without case, sets `present` to true, and the "Error" text never appears. The translator sees neither the translation nor the marker meant to reveal a missing one.

With the new lookup the same entry works. The button is stored under the folded name `buttonadd`, the key folds to the same string, and the button receives "Add". The fixed-key test itself needs no new logic: it already ignores case, and its answer now agrees with what the lookup does. Only its comment has to say so.

I fold the names when the hash is built, with `toCaseFolded()`, and fold the requested name at lookup. The alternative is to keep the hash as it is and scan all its objects with a case-insensitive comparison for every key, but that throws away the reason for indexing the window once. Folding the keys when the INI text is parsed is no better: the parser belongs to every INI file of the program, and the object names would still have to be folded here.

Folding alone has one drawback. If a window holds both `LabelA` and `labela`, the key `LabelA` reaches just the first today, and a purely folded lookup would write to both. `objectsNamed` therefore fetches every object with the folded name, picks out those whose `objectName()` equals the requested name exactly, and returns these when there are any. Otherwise it returns all the objects found. A key that finds its component today thus keeps finding the same objects, and the wider match only serves names that found nothing before.

The suffix rules need the same care. A key such as `SaveH` gives a hint to the tool button `Save`, and in sections with `radioKeyIsItems` a key such as `GroupC` titles the radio group `Group`. Both rules test the last letter exactly and then look up the shortened key exactly. With `saveh=Store file`, `endsWith` fails on the lower-case letter today and the hint stays as it was. In the new code the suffix matches in either case, the rest is `save`, and the button `Save` gets the hint "Store file".

Since the two rules differ only in their letter and in what they do with the objects, I put the suffix test and the shortened lookup into one helper, `objectsNamedWithout`. It returns an empty list for a key that is too short or lacks the suffix, so each loop in `applyKey` simply does nothing. Accepting a lower-case suffix means that an ordinary word ending in "h" now triggers a second lookup too. It has an effect only if a tool button bears that word without its last letter, which I consider very unlikely. The existing type checks, for `QToolButton` and through `isRadioGroup`, still apply.

Indexed keys go through the same lookup with `ik.component`, so `radiogroup.items[0]` reaches `RadioGroup` once `parseIndexedKey` accepts the key. Whether that parser also accepts the word `items` in any case is its own concern, and I leave it alone. The window caption uses `compare` with `Qt::CaseInsensitive`, and a caption key still goes on to any component of the same name, as the comment there says.

For windows I pass `Qt::CaseInsensitive` to `contains`. Here I do not prefer an exact spelling: the function already gives a section to several windows at once, and a section read without case should reach each window it names. A section `[fsetup]` builds the names `Tfsetup` and `fsetup`. Today neither equals `TFSetup`, so the window is skipped, whereas the new comparison finds it.

One consequence deserves attention. Entries are applied in file order, so if a section holds both `ButtonAdd=A` and `buttonadd=B`, the second now reaches the button as well and "B" remains. Today the second is ignored. This matches what happens when a key is repeated in identical spelling, where the later entry overwrites the earlier one, so I do not add a separate rule for it.

Tests should apply a file with a lower-case section name to a window whose name is in mixed case, and check the caption, a plain component, an indexed radio button and a hint key in lower case. One test should give a window two labels whose names differ only in case and check that an exactly spelled key changes only its own label. Another should write a fixed key in the wrong case and expect its value rather than the built-in text. `applyWindowSection` probably shares the gain, since it should pass its keys to the same `applyKey`, so a lower-case component key is worth checking there too.

@@ -4,7 +4,8 @@
  * top-level windows. applySection then indexes each window's named objects once and passes every
  * key to applyKey. applyKey sets captions, indexed items and component texts, and the effect
  * depends on each widget's type. applyWindowSection does the same for one new window, and
- * applyQtTranslation swaps the installed Qt translator.
+ * applyQtTranslation swaps the installed Qt translator. Names from the file find windows and
+ * objects without regard to letter case, as the INI reading rule has it.
  */
 #include "shell/widgets/kit/languagetexts.h"
 
@@ -51,8 +52,8 @@
     return out;
 }
 
-// Section names compare without case, but the window names built here keep the section's own
-// spelling.
+// Section names compare without case. The window names built here keep the section's own spelling,
+// and windowsNamed matches them without case as well.
 SectionRule ruleFor(const QString &section) {
     SectionRule r;
     const QString s = section;
@@ -106,17 +107,38 @@
     return nullptr;
 }
 
-// Every named object of a window, by name.
+// Every named object of a window, by its name folded to one letter case. Objects are looked up
+// with objectsNamed, which folds the wanted name the same way.
 QMultiHash<QString, QObject *> namedObjects(QWidget *window) {
     QMultiHash<QString, QObject *> out;
     // findChildren searches recursively. The owningWindow check drops objects of dialogs parented
     // to this window, so those dialogs keep their objects to themselves. Objects with the same
-    // name are all kept.
+    // name are all kept, and so are objects whose names differ only in letter case.
     const QList<QObject *> all = window->findChildren<QObject *>();
     for (QObject *o : all)
         if (!o->objectName().isEmpty() && owningWindow(o) == window)
-            out.insert(o->objectName(), o);
+            out.insert(o->objectName().toCaseFolded(), o);
     return out;
+}
+
+// The objects a name of the language file stands for, out of those namedObjects collected.
+QList<QObject *> objectsNamed(const QMultiHash<QString, QObject *> &named, const QString &name) {
+    const QList<QObject *> anyCase = named.values(name.toCaseFolded());
+    // Objects spelled exactly like the name win. The others count only when there are none, so
+    // LabelA never reaches labela in a window that holds both.
+    QList<QObject *> exact;
+    for (QObject *o : anyCase)
+        if (o->objectName() == name)
+            exact << o;
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The objects a key stands for once its last letter is dropped: SaveH with the suffix H gives the
+// objects named Save. A key without the suffix, in either letter case, gives none.
+QList<QObject *> objectsNamedWithout(const QMultiHash<QString, QObject *> &named, const QString &key, QChar suffix) {
+    if (key.size() < 2 || !key.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return objectsNamed(named, key.chopped(1));
 }
 
 QList<QRadioButton *> radioButtons(QGroupBox *box) {
@@ -251,29 +273,28 @@
 void applyKey(QWidget *window, const QMultiHash<QString, QObject *> &named, const QString &section, const QString &key,
               const QString &value, const SectionRule &rule) {
     // There is no return here, so a key equal to the section name also goes on to any component
-    // named like it. This comparison is case-sensitive.
-    if (key == section) // the window's own caption
+    // named like it. This comparison ignores case, like the lookups of components below.
+    if (key.compare(section, Qt::CaseInsensitive) == 0) // the window's own caption
         window->setWindowTitle(value);
     IndexedKey ik;
     // An indexed key reaches only the items of the named components, never the components
     // themselves.
     if (parseIndexedKey(key, ik)) {
-        for (QObject *o : named.values(ik.component))
+        for (QObject *o : objectsNamed(named, ik.component))
             applyToItem(o, ik.index, value);
         return;
     }
-    for (QObject *o : named.values(key))
+    for (QObject *o : objectsNamed(named, key))
         applyToComponent(o, value, rule);
     // A key ending in H also sets the hint of tool buttons named without it, so SaveH sets the
     // hint of Save. It still applies to any object named SaveH as well.
-    if (key.size() > 1 && key.endsWith(QLatin1Char('H'))) // a toolbar button's hint
-        for (QObject *o : named.values(key.chopped(1)))
-            if (auto *b = qobject_cast<QToolButton *>(o))
-                setHint(b, value);
+    for (QObject *o : objectsNamedWithout(named, key, QLatin1Char('H'))) // a toolbar button's hint
+        if (auto *b = qobject_cast<QToolButton *>(o))
+            setHint(b, value);
     // A key ending in C, such as GroupC, sets the title of the radio group Group. This only
     // happens for sections whose radio keys set items.
-    if (rule.radioKeyIsItems && key.size() > 1 && key.endsWith(QLatin1Char('C'))) // a radio group's caption
-        for (QObject *o : named.values(key.chopped(1)))
+    if (rule.radioKeyIsItems)
+        for (QObject *o : objectsNamedWithout(named, key, QLatin1Char('C'))) // a radio group's caption
             if (isRadioGroup(o))
                 static_cast<QGroupBox *>(o)->setTitle(value);
 }
@@ -289,7 +310,8 @@
         return;
     // Fixed texts the section lacks read "Error".
     for (const QString &key : rule.fixedKeys) {
-        // The presence test ignores case, matching ruleFor.
+        // The presence test ignores case, as applyKey does when it looks for the key's target, so
+        // a key that counts as present here has had its value applied above.
         bool present = false;
         for (const IniEntry &e : section.entries)
             present = present || e.key.compare(key, Qt::CaseInsensitive) == 0;
@@ -300,10 +322,11 @@
 
 QList<QWidget *> windowsNamed(const QStringList &names) {
     QList<QWidget *> out;
-    // Windows are matched by exact object name, and top-level menus are skipped. Several windows
-    // with the same name each take the section.
+    // Windows are matched by object name without regard to letter case, so a section [fsetup]
+    // reaches TFSetup. Top-level menus are skipped. Several windows with the same name each take
+    // the section.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (!qobject_cast<QMenu *>(w) && names.contains(w->objectName()))
+        if (!qobject_cast<QMenu *>(w) && names.contains(w->objectName(), Qt::CaseInsensitive))
             out << w;
     return out;
 }
